When a side file of a corrupt store cannot be moved aside, the call returns an error but the main file stays under its new name. The old journal is then left where a fresh database could be created and could be replayed into it. A failed move should put the files already moved back where possible, without overwriting anything, and the error text should match where they ended up.

In `MoveCorruptFileAside`, a failed `fs::rename(from, to, ec)` of a side file returns at once with "moved {} to {} but cannot move {}: {}". By then the main file is already at `aside`, as that text says, and nothing brings it back. The comment on this branch names the danger itself: a stale journal next to a fresh database could be replayed into it. The error informs the caller, but the directory stays in exactly that state. `SqliteStore.cpp` calls this function with the current time. A later start would probably find no main file, create a new one and pick up the old journal.

I want the failure branch to undo the partial move. Moving the side files before the main file would not remove the need for this, because a second side file can fail after the first has moved. Deleting the side file that refuses to move is worse, since it destroys data that may help recovery and would probably fail for the same reason. Moving back needs no record of earlier steps: `MoveBack` looks for each side file under `aside` and returns those it finds.

The order matters. The main file goes back first, because a journal returned without it would recreate the hazard. If the main file cannot return, `MoveBack` stops and the other moved files stay with it. `PutBack` also refuses when the old name is in use again, because a rename can silently replace an existing file and another process may have created a database there in the meantime. The check and the rename are separate steps, so a small race remains, which I accept here.

Take `/data/app.db` as `file`, A as the chosen aside path, and a `-shm` file whose rename fails with "Permission denied" after `-wal` has moved. Today the main file stays at A, `-wal` stays at A-wal, and the text is "moved /data/app.db to A but cannot move /data/app.db-shm: Permission denied". With the undo, both files return to their old names and the text becomes "cannot move /data/app.db-shm to A-shm: Permission denied". If the main file cannot return, the present text remains correct word for word. If only `-wal` cannot return, the same wording names `/data/app.db-wal` and A-wal instead, so the message does not claim that the main file is still aside.

`MoveBack` uses its own `error_code`, so `ec` still holds the reason for the original failure when the text is built. The returned path stays empty in every failure case of this branch, so a caller that tests for an error sees one as before. A test should make a side file's rename fail and check that the main file is back under its old name with its content intact, that nothing is left at the aside name, and that the error names the side file. Any existing check on the "moved" wording still has to be looked at.

@@ -62,6 +62,34 @@
     return {};
 }
 
+bool PutBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    // Something new may have taken the old name since the move, and a rename would replace it.
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        return false;
+    }
+    fs::rename(aside, file, ec);
+    return !ec;
+}
+
+// Undoes a partial move, for example when -wal is already aside and -shm cannot follow. The main
+// file goes back first, so that no journal returns without it. Gives the suffix of the first file
+// that has to stay aside ("" for the main file), or nullptr when everything is back.
+const char* MoveBack(const fs::path& aside, const fs::path& file) {
+    if (!PutBack(aside, file)) {
+        return "";
+    }
+    for (const char* companion : kCompanions) {
+        std::error_code ec;
+        fs::path moved = WithSuffix(aside, companion);
+        if (fs::exists(fs::symlink_status(moved, ec)) &&
+            !PutBack(moved, WithSuffix(file, companion))) {
+            return companion;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MoveAsideResult MoveCorruptFileAside(const fs::path& file, std::time_t now) {
@@ -86,10 +114,18 @@
         fs::path to = WithSuffix(aside, companion);
         fs::rename(from, to, ec);
         if (ec) {
-            // A stale journal left next to a fresh database could be replayed into it.
+            // A stale journal left next to a fresh database could be replayed into it, so the main
+            // file returns to its journal if it can.
+            const char* left = MoveBack(aside, file);
+            if (left == nullptr) {
+                return {{},
+                        fmt::format("cannot move {} to {}: {}", from.string(), to.string(),
+                                    ec.message())};
+            }
             return {{},
-                    fmt::format("moved {} to {} but cannot move {}: {}", file.string(),
-                                aside.string(), from.string(), ec.message())};
+                    fmt::format("moved {} to {} but cannot move {}: {}",
+                                WithSuffix(file, left).string(), WithSuffix(aside, left).string(),
+                                from.string(), ec.message())};
         }
     }
     return {aside, {}};
